In the normalised directivity plot, levels are drawn relative to the on-axis response, but only as far as that response has points. If it stops early, the levels stop too, with no explanation. If it has too few points in the shown range to draw a line, the levels vanish, yet the note still claims "Levels relative to on axis".

When a level has more to show than the on-axis response allows, the plot should mark where that response ends and say so. If nothing can be normalised, a note should give the reason, so that nobody mistakes missing reference data for missing measurements.

With `s.dir.normalise` set, each level is drawn as the difference between its own points and those of the on-axis block. The row function reads `ref[i]`, so the loop ends `range` at whichever comes first, the curve's end or the size of `reference->points`. That bound is needed, because without it the loop would read past the on-axis points. The trouble is that the shortening happens silently: no later code knows that it took place.

Apart from those taken from `s.dir.notes`, the notes then rest on two facts only, whether `reference` is null and whether `unreferenced` was set. Today `unreferenced` is set only in the branch for a null pointer. A block that exists but holds no points, or too few, counts as a perfectly good reference. This can probably happen in practice, since a view keeps pointers to display blocks and a block is empty until its first conversion.

Take a view whose visible grid indices run from 10 to 109, and a sound power curve with 200 points. Its range is 10 up to but not including 110. With an empty on-axis block, the present lines set `range.end` to 0. `curveSegments` returns nothing for a range of fewer than two points, so the curve vanishes. `unreferenced` stays false, and the plot says "Levels relative to on axis" although that level is missing.

With 60 on-axis points, the same curve gets the range 10 to 60. Its last segment ends at index 59, and the tail from 60 to 109 is missing. The note is again "Levels relative to on axis". That is true of what is drawn, but a reader will probably take the gap for the end of the measurement itself.

The loop is the right place to detect both cases, because it is where a level's own range meets the size of the reference. I compare the two before shortening anything. If the level has at least two points to show and the reference ends sooner, I shorten the range and look again. If fewer than two points remain, the level is treated like one without any reference: `unreferenced` is set and the loop moves on. Otherwise I keep the last index that both have, in `lastReferenced`.

I considered checking the reference once, before the loop, and setting it to null when it covers too little. That is shorter, but it gives the wrong message when the frequency axis itself cannot be drawn. In that case the ranges of the curves are empty as well, and blaming the on-axis response would be false. Asking first whether the level had something to show avoids this. It also leaves the note as it is when no level could have been drawn anyway.

Drawing the tail unnormalised is no alternative. The neighbouring branch for a missing reference already leaves levels out rather than put absolute values under a relative axis, and half a curve of each kind would be worse. Holding the last on-axis value would draw a tail that looks measured but is invented. So the levels still stop where they stop today, and the plot explains why.

For the position, I draw a thin dashed vertical line at the column of `lastReferenced`. Naming a frequency in the note would need the frequency grid, which this function does not receive. Recovering a frequency from a pixel column would be imprecise, and the axis label format rounds to whole kilohertz from 1 kHz up. The line needs only `sc.columns`, which the curves already use, and the plot's top and bottom, so it sits exactly where the shortened curves end. With the 60 points above, that is `columns[59]`.

One stored index is enough for all curves. Whenever a level is shortened, its new end is the size of the same on-axis block, so every shortened level yields the same index. For the same reason the two outcomes exclude each other within one plot: either the reference leaves two or more points from the first visible index, or it does not. A dashed line therefore never appears together with a note that nothing could be normalised.

The line is drawn after antialiasing is switched off and before the clip is removed, so it stays crisp and inside the plot. Its pen stays set afterwards, but the curves already leave an arbitrary pen behind, and the unit labels are documented as black. The extra note comes after "Levels relative to on axis". The notes block computes its start from `notes.size()`, so one more line simply starts the block one line height higher.

When nothing can be normalised, the existing text "No on-axis response to normalise to" fits a null pointer and an empty block. It does not fit a block that has points but ends before the visible range, or reaches only its first index. With 5 or 11 on-axis points in the example above, I say instead that the on-axis response is too short for the shown range. This tells the user that another frequency range may help. Indices are untouched throughout, because their branch never looks at the reference.

A test should paint the example with on-axis blocks of 0, 11, 60 and 200 points. The first two should leave the level out and give the two different explanations. The block of 60 should put dashed pixels in column `columns[59]` and add the new note, while the block of 200 should paint exactly what it paints today. Further cases are a null reference, which keeps its present note, and a view whose only level is the on-axis response itself. That curve is never longer than its own reference, so it must not produce the dashed line.

@@ -3,7 +3,8 @@
  * Levels go through yOf directly or as differences from the on-axis block, while indices are first
  * raised by ampMin so that 0 sits on the bottom edge. Curves are drawn clipped to the plot; units,
  * legend and notes follow with the clip removed. The curve loop also finds out whether a reference
- * was lacking, which the notes at the end report.
+ * was lacking, or ended before the levels did. A dashed line marks such an end, and the notes at
+ * the end report both cases.
  */
 #include "DirectivityRenderer.h"
 
@@ -19,6 +20,25 @@
 #include <QPainter>
 
 namespace qb {
+
+namespace {
+
+// Whether a range holds the two points that the shortest curve segment needs.
+bool drawable(IndexRange range)
+{
+    return range.end - range.first >= 2;
+}
+
+// Marks the last grid index that the on-axis response reaches: a dashed line over the full height
+// of the plot, in the column where the normalised levels stop.
+void drawReferenceEnd(QPainter& p, const PlotScales& sc, int index)
+{
+    const int x = sc.columns[static_cast<std::size_t>(index)];
+    p.setPen(QPen(QBrush(Qt::darkGray), 1, Qt::DashLine));
+    p.drawLine(x, sc.top, x, sc.bottom());
+}
+
+} // namespace
 
 void paintDirectivity(QPainter& p, const PlotState& s, const PlotScales& sc)
 {
@@ -42,7 +62,11 @@
     if (s.options.antialias)
         p.setRenderHint(QPainter::Antialiasing, true);
     const DisplayBlock* reference = s.dir.normalise ? s.dir.onAxis : nullptr;
+    // Both are set by the loop. unreferenced: a level was left out for want of on-axis points.
+    // lastReferenced: the grid index at which levels stop because the on-axis response does, -1
+    // when it cuts none of them short.
     bool unreferenced = false;
+    int lastReferenced = -1;
     // Last to first: the on-axis response and the listening window end up on top.
     for (auto it = s.curves.rbegin(); it != s.curves.rend(); ++it) {
         const DisplayBlock* b = *it;
@@ -62,9 +86,20 @@
                                   [](int) { return true; });
         } else if (reference) {
             const DisplayPoint* ref = reference->points.data();
-            // The row function reads ref[i], so the range must also end where the reference's
-            // points do.
-            range.end = std::min(range.end, static_cast<int>(reference->points.size()));
+            // The row function reads ref[i], so a range with anything to draw must also end where
+            // the reference's points do.
+            const int referenceEnd = static_cast<int>(reference->points.size());
+            if (drawable(range) && referenceEnd < range.end) {
+                range.end = referenceEnd;
+                if (!drawable(range)) {
+                    // The level has points to show, but the reference leaves no segment of it:
+                    // as good as no reference.
+                    unreferenced = true;
+                    continue;
+                }
+                // The same index for every level cut short, as they share the reference.
+                lastReferenced = range.end - 1;
+            }
             lines = curveSegments(sc.columns.data(), range,
                                   [&](int i) { return pixel(sc.yOf(pts[i].first - ref[i].first)); },
                                   [](int) { return true; });
@@ -78,6 +113,9 @@
         drawSegments(p, lines, s.wideLines.get());
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Still clipped to the plot, and on top of the curves that end there.
+    if (lastReferenced >= 0)
+        drawReferenceEnd(p, sc, lastReferenced);
 
     p.setClipping(false);
     drawUnit(p, s, 4, 15, sc.width, "[dB]");
@@ -89,10 +127,18 @@
         drawLegend(p, s, sc, curveLegend(s), CurveLegendThreshold);
 
     std::vector<QString> notes = s.dir.notes;
-    if (unreferenced)
-        notes.push_back(QStringLiteral("No on-axis response to normalise to"));
-    else if (reference)
+    if (unreferenced) {
+        // A response that has points, but fewer than two in view, may serve another frequency
+        // range, so it is not reported as missing.
+        if (reference && !reference->points.empty())
+            notes.push_back(QStringLiteral("On-axis response too short for the shown range"));
+        else
+            notes.push_back(QStringLiteral("No on-axis response to normalise to"));
+    } else if (reference) {
         notes.push_back(QStringLiteral("Levels relative to on axis"));
+        if (lastReferenced >= 0)
+            notes.push_back(QStringLiteral("On-axis response ends at the dashed line"));
+    }
     if (!notes.empty()) {
         p.setFont(s.legendFont);
         p.setPen(Qt::black);
